The option pages for the shapefile, TAB and OFF formats each have their own function, and the list of bound controls is buried in its constructor call. A slip in those lists or in the table of format keys compiles without complaint. A key entered twice leaves the later entry dead, and a control name copied into a second binding of the same kind makes two settings share one control. Please keep these three control lists as plain data, and make the build fail on either slip. Pages, bindings and tool tips must stay as they are.

This code decides which option page a format gets. The shapefile, TAB and OFF pages are made by makeShp, makeTab and makeOff, and those three functions have the same shape: the same two parameters, one return statement with new, and a braced list of ControlBinding entries as the last constructor argument. Only the page type and the list differ. The list is the part that people will change, yet it exists only as an argument inside a function body, so nothing can look at it before the page is built at run time.

That matters because two kinds of slip go through silently. The first is in the table of formats. The comment on makeOptionSheet says that the first match makes the page, so a second entry with a key that is already present can never be reached. Whoever adds it gets a clean build and the old page. The second slip is in the control lists, where a new binding is naturally written by copying the line above it and changing the parts that differ.

Take the shapefile list as an example. It binds m_exportAttsCheck to attributes and m_exportArcMapLyr to symbology, both as B::Flag. Suppose the control name in the second entry is left as m_exportAttsCheck after copying. Today that compiles, one check box then stands for both settings, and m_exportArcMapLyr is bound to nothing. The error shows only when somebody opens the page and notices that the two settings cannot be told apart.

Both mistakes are visible in constants, so I want the compiler to find them. ControlBinding is an aggregate of C strings and an enumerator with default member initialisers, which C++17 accepts as the element type of a constexpr array. The three lists therefore become shpControls, tabControls and offControls with the same entries in the same order, including the text for the second shapefile tool tip. A single template, makeBound, takes the page type and a reference to one of these arrays, and copies the array into the vector that the page constructor expects. The headers already rely on C++17, so a const auto& template parameter asks for nothing newer.

I considered putting the control list into PageOfFormat as a pointer and a count, next to the make function. That would offer the field to pages such as OpenTecSheet as well, whose constructors take only the setup and the model, and a list written there would be ignored. It would replace one silent mistake with another. With the array as a template argument, a list can be given only where a page consumes it, and PageOfFormat keeps its present form. A check at run time would also work, but it would report the mistake to a user of the wizard instead of to the person who made it.

The check itself is one constexpr function, allDiffer, which compares each entry with those before it by a function that it is given. For the format table that function is sameKey, which compares the texts through std::string_view, because comparing the const char pointers would compare addresses. For the control lists it is sameBinding. The lists are checked by a static_assert inside makeBound, so a list added later for another page is covered as soon as makeBound is used with it. The format table has its own static_assert directly after its definition.

The rule for controls needs care, because the OFF page rightly binds m_units twice, once as B::LengthUnit for lengthUnit and once as B::Direction for zIsElevation. Refusing any repeated control name would reject this correct list. sameBinding therefore requires both the same control and the same kind. For the two m_units entries the control is equal but the kind is not, so allDiffer returns true and the page builds. For the miscopied shapefile list, control and kind are both equal, allDiffer returns false, and compilation stops with a message that a control is bound twice in the same way. This also forbids one check box that deliberately drives two flags; none of the three lists does that, and it would be unclear which setting such a box should display.

The ZMap page stays with makeZMap. It binds no controls, and a built-in array cannot have zero elements, so passing it through makeBound would need a special case for the sake of one short function. Its row in the table does not change, nor do those of the formats whose pages have a constructor of their own.

At run time the result is the same as before. A setup whose format has the key "off" still gets a new FilePerObjectSheet around QExportSheetOff with the three bindings in the same order, and "shp" and "tab" still get their BoundSheet. makeOptionSheet keeps its signature, so the wizard, which calls it from a lambda, needs no change. The arrays have static storage duration and the page receives its own copy, so there is no new lifetime to consider. The comment on makeOptionSheet does need new wording: it speaks of the first match, while a key can now match only one entry.

The two static_asserts serve as the tests for the slips, since a wrong table no longer produces a program to run. What a runtime test can usefully pin down is the mapping: a format with the key "shp" gets a page whose two check boxes follow attributes and symbology separately, and the OFF page carries both the unit and the direction on m_units. To confirm the checks themselves, it is enough to duplicate a row by hand once and see that the build refuses it.

@@ -13,6 +13,11 @@
 #include "sheets/QExportSheetTab.h"
 #include "sheets/QExportSheetZMap.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kpFormats
 {
 
@@ -24,34 +29,53 @@
 
 // The shapefile page binds two check boxes to flag settings, and the second also carries the text
 // given for its tool tip.
-Page* makeShp(FormatSetup& setup, const Model& model)
-{
-    return new BoundSheet<kpBaseExport::QExportSheetShp>(
-        setup, model,
-        {{"m_exportAttsCheck", "attributes", B::Flag},
-         {"m_exportArcMapLyr", "symbology", B::Flag, "",
-          "Writes the colours as a style file in an open format beside the data; .lyr files are a closed format."}});
-}
+constexpr ControlBinding shpControls[] = {
+    {"m_exportAttsCheck", "attributes", B::Flag},
+    {"m_exportArcMapLyr", "symbology", B::Flag, "",
+     "Writes the colours as a style file in an open format beside the data; .lyr files are a closed format."},
+};
 
-Page* makeTab(FormatSetup& setup, const Model& model)
-{
-    return new BoundSheet<kpBaseExport::QExportSheetTab>(setup, model, {{"m_exportAttsCheck", "attributes", B::Flag}});
-}
+constexpr ControlBinding tabControls[] = {{"m_exportAttsCheck", "attributes", B::Flag}};
 
 // Both of the first two entries bind the same control, m_units: once as the length unit and once
 // as whether z is elevation.
-Page* makeOff(FormatSetup& setup, const Model& model)
-{
-    return new FilePerObjectSheet<kpBaseExport::QExportSheetOff>(setup, model,
-                                                                 {{"m_units", "lengthUnit", B::LengthUnit},
-                                                                  {"m_units", "zIsElevation", B::Direction},
-                                                                  {"m_filePrefix", "filePrefix", B::Text}});
-}
+constexpr ControlBinding offControls[] = {
+    {"m_units", "lengthUnit", B::LengthUnit},
+    {"m_units", "zIsElevation", B::Direction},
+    {"m_filePrefix", "filePrefix", B::Text},
+};
 
 // This makes a page with one file per object and no bound controls.
 Page* makeZMap(FormatSetup& setup, const Model& model)
 {
     return new FilePerObjectSheet<kpBaseExport::QExportSheetZMap>(setup, model, {});
+}
+
+// Whether no two entries of a table are the same, as told by the function given.
+template <typename Entry, std::size_t count>
+constexpr bool allDiffer(const Entry (&entries)[count], bool (*same)(const Entry&, const Entry&))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control may be bound more than once, but each time as another kind.
+constexpr bool sameBinding(const ControlBinding& a, const ControlBinding& b)
+{
+    return a.kind == b.kind && std::string_view(a.control) == b.control;
+}
+
+// Used for pages of the library that are bound to the settings by one of the lists above.
+template <typename Sheet, const auto& controls>
+Page* makeBound(FormatSetup& setup, const Model& model)
+{
+    static_assert(allDiffer(controls, sameBinding), "a control is bound twice in the same way");
+    return new Sheet(setup, model, std::vector<ControlBinding>(std::begin(controls), std::end(controls)));
 }
 
 // Used for pages whose own constructor takes the setup and the model.
@@ -68,23 +92,31 @@
     Page* (*make)(FormatSetup& setup, const Model& model);
 };
 
+constexpr bool sameKey(const PageOfFormat& a, const PageOfFormat& b)
+{
+    return std::string_view(a.key) == b.key;
+}
+
 /// Formats with a page of the library. The others get one made from their settings.
 constexpr PageOfFormat pages[] = {
     {"ascii", make<AsciiSheet>},
     {"dxf", make<DxfSheet>},
     {"gocad", make<GocadSheet>},
     {"grdecl", make<GrdeclSheet>},
-    {"off", makeOff},
+    {"off", makeBound<FilePerObjectSheet<kpBaseExport::QExportSheetOff>, offControls>},
     {"opentec", make<OpenTecSheet>},
-    {"shp", makeShp},
-    {"tab", makeTab},
+    {"shp", makeBound<BoundSheet<kpBaseExport::QExportSheetShp>, shpControls>},
+    {"tab", makeBound<BoundSheet<kpBaseExport::QExportSheetTab>, tabControls>},
     {"zmap", makeZMap},
 };
 
+static_assert(allDiffer(pages, sameKey), "two entries have the same format key");
+
 } // namespace
 
-// Walks the table until an entry's key equals the format's key, and the first match makes the
-// page. A key not in the table gets a SettingsSheet. Each call returns a new page made with new.
+// Walks the table until an entry's key equals the format's key, and that entry, the only one with
+// the key, makes the page. A key not in the table gets a SettingsSheet. Each call returns a new
+// page made with new.
 kpBaseExport::QExportAbstractOptionSheet* makeOptionSheet(FormatSetup& setup, const Model& model)
 {
     for (const PageOfFormat& page : pages) {
